A ray against a mesh collider looks at the box of each triangle in the mesh, even though the collider already keeps a tree of boxes that its overlap test uses. On a big mesh that makes each ray cost as much as the mesh is large, even when the ray misses it altogether. Mesh raycasts should use that tree, look at near parts first and leave out parts that lie beyond the best hit so far. Overlap and ray queries should share one descent of the tree. The reported distances and overlap answers must stay as they are.

MeshCollider::raycast goes over c.triBoxes from the first entry to the last. It calls rayAabb on every box and rayTriangle on every triangle whose box passes. The best distance so far becomes the limit, so a later triangle can be turned down cheaply, but its box is still tested. The number of box tests therefore always equals the number of triangles, whatever the ray does.

The cause is simply that the ray query never got the treatment the overlap query has. overlapsTree starts at the root node, drops any node whose box misses the query box, and reads triangles in the leaves only. The nodes, triBoxes and tris it needs are all in the same Cache that raycast already fetches. The tree is paid for in either case, and raycast ignores it.

Descending the tree in any order would already help, because a missed node takes its whole subtree with it. A ray wants more than that, since it asks for the nearest hit. If the nearer child is searched first, its hit lowers the limit before the farther child is opened, and often the farther child need not be opened at all. rayAabb returns the distance at which the ray enters a box, so the sort key comes free with the test.

I could write a second loop inside raycast with its own stack, next to the one in overlapsTree. That would duplicate the node layout rule, where count 0 means an inner node with its children at first and first + 1, and it would duplicate the argument for why 64 slots are enough. I prefer one walkTree template that both queries use, with two callables: one says where a query enters a box, the other handles the triangles of a leaf.

The template takes the node type as a parameter because Node is probably a private nested type of MeshCollider. A free function in an unnamed namespace cannot name such a type, but it can deduce it from the vector it receives. This keeps the whole change inside this source file, with no new member to declare.

The limit needs a clear owner. walkTree holds it, passes it to both callables, and takes the leaf callable's return value as the new limit. For a ray, that value is the distance of the best hit so far, or the limit it was given if nothing was hit. Each waiting node remembers its entry distance, and when it is popped it is skipped if that entry is greater than the current limit. This second check matters because a node may have been pushed before the hit that makes it useless.

Overlap has no distance, so it reports an entry of 0 for every box that touches the query box and starts with a limit of 0. When a triangle overlaps, the leaf callable returns -1, and every node still waiting at 0 is then past the limit. The walk pops those few entries and ends. That is slightly more work than today's immediate return, but it is bounded by the stack and involves no further box tests. The order in which leaves are visited may change, which cannot matter for a yes or no answer.

As an example, take eight triangles facing the x axis at x = 10, 20 and so on up to 80, with a ray starting at x = 90 and pointing towards -x. The median split puts the four lower triangles in the left child and the four higher ones in the right. Today the loop reads the left leaf's triangles first, settles on a distance of 50 from the triangle at 40, then goes on to the right leaf and ends with 10. It makes eight box tests.

With the walk, the root is entered at 10, the right child at 10 and the left child at 50. The right child is popped first and its leaf gives 10. The left child is then popped with entry 50 against a limit of 10 and dropped, so none of its triangles is looked at. The answer is 10 in both cases. The box tests fall only from eight to seven here, but the gap grows with the mesh: a ray that misses a mesh of 1000 triangles makes 1000 box tests today, and if it also misses the root box it makes one.

The distances should not change, because a node's box contains the boxes of all triangles below it. If the ray misses the node, or enters it beyond the limit, it also misses those triangle boxes or enters them beyond the limit, and the present loop would turn them down under that limit too. This relies on rayAabb being consistent for nested boxes, which a slab test on exactly nested corners probably is. Inside a leaf I keep the per-triangle rayAabb test before rayTriangle, so the filter on each triangle is the same as now.

Ties deserve care. The skip uses a strict comparison, so a node entered exactly at the limit is still opened, which fits a rayAabb that accepts a box at the maximum distance. When both children have the same entry, for example 0 because the origin lies in both boxes, the left child goes first. That matches the order in which the triangles are laid out, so the present visiting order is kept for ties.

A collider with no usable triangles has an empty node list. The present loop handles it because triBoxes is empty as well, whereas the walk would read nodes[0]. walkTree therefore returns at once when there are no nodes, and raycast then gives nullopt. The comment in build() that explains who depends on the empty list has to mention this new user.

The stack bound carries over unchanged. Opening an inner node removes one entry and adds at most two, so at most one sibling waits per level, and about 18 levels cover a million triangles. That depth comes from splitting by count in buildTree, so I want the comment there to say that the walk counts on it. Anyone who later tries a split by position should know that the 64 slots depend on that choice.

A test should compare raycast with a plain minimum over all triangles of a mesh with a few hundred triangles, from several origins and in both directions along an axis. It should also pin down a maxDistance just short of the nearest hit, an origin inside the mesh's bounds, a ray that misses everything and a mesh without triangles. Overlap needs one case where the only touching triangle is in the left half and one where it is in the right half, because its visiting order moves to the shared walk.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -17,7 +19,8 @@
 // world placement. Colliders enter the Physics registry on construction and leave it on
 // destruction. A box works out its placement afresh for each query, while a mesh keeps world-space
 // triangles and a tree of boxes in a mutable cache that its const queries refresh on demand.
-// Overlap tests go from the cheap bounds to the exact shape. Either kind can take its shape from
+// Overlap tests go from the cheap bounds to the exact shape. Rays against a mesh descend the same
+// tree, nearer boxes first, and skip what lies beyond the best hit. Either kind can take its shape from
 // the object's MeshFilter when it wakes.
 Collider::Collider() { Physics::registerCollider(this); }
 
@@ -109,6 +112,54 @@
 }
 
 // ---- MeshCollider
+
+namespace {
+
+// Slots for the nodes waiting in walkTree(). Median splits keep the tree shallow, about 18 levels
+// for a million triangles, and the walk holds at most one waiting sibling per level, so 64 suffice.
+constexpr int kWalkSlots = 64;
+
+// Walks a mesh collider's tree from the root, opening the child that the query enters first before
+// its sibling. Both callables receive the current limit, the farthest entry still of interest:
+//   enter(box, limit)        where the query enters the box, or nullopt when it misses it or enters
+//                            it beyond the limit
+//   leaf(begin, end, limit)  tests the triangles begin..end-1 and returns the limit from there on
+// A limit below every entry ends the walk, since all waiting nodes are then skipped.
+template <class Node, class Enter, class Leaf>
+void walkTree(const std::vector<Node>& nodes, float limit, Enter enter, Leaf leaf) {
+  struct Waiting {
+    int node;
+    float entry;
+  };
+  if (nodes.empty()) return;
+  Waiting stack[kWalkSlots];
+  int top = 0;
+  if (const std::optional<float> root = enter(nodes[0].box, limit)) stack[top++] = {0, *root};
+  while (top > 0) {
+    const Waiting w = stack[--top];
+    // The limit may have dropped since this node was pushed.
+    if (w.entry > limit) continue;
+    const Node& n = nodes[size_t(w.node)];
+    if (n.count > 0) {
+      limit = leaf(n.first, n.first + n.count, limit);
+      continue;
+    }
+    const int l = n.first, r = n.first + 1;
+    const std::optional<float> left = enter(nodes[size_t(l)].box, limit);
+    const std::optional<float> right = enter(nodes[size_t(r)].box, limit);
+    // The child pushed last is opened first: the nearer one, or the left one when both are entered
+    // at the same distance.
+    if (left && right && *right < *left) {
+      stack[top++] = {l, *left};
+      stack[top++] = {r, *right};
+    } else {
+      if (right) stack[top++] = {r, *right};
+      if (left) stack[top++] = {l, *left};
+    }
+  }
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider(const MeshCollider& other)
     : Cloneable<MeshCollider, Collider>(other), convex(other.convex), mesh_(other.mesh_) {}
@@ -175,7 +226,8 @@
     c.bounds.include(b.min);
     c.bounds.include(b.max);
   }
-  // An empty node list is how worldAabb() and overlaps() recognise a collider with nothing to hit.
+  // An empty node list is how worldAabb(), overlaps() and, through walkTree(), raycast() recognise
+  // a collider with nothing to hit.
   if (boxes.empty()) return;
   std::vector<int> order(boxes.size());
   std::iota(order.begin(), order.end(), 0);
@@ -228,7 +280,8 @@
       return axis == 0 ? b.min.x + b.max.x : axis == 1 ? b.min.y + b.max.y : b.min.z + b.max.z;
     };
     // Splitting by count rather than position shrinks both halves even when all centres coincide:
-    // 10 triangles give 5 and 5, then 2 and 3 each.
+    // 10 triangles give 5 and 5, then 2 and 3 each. The fixed stack of walkTree() counts on the
+    // small depth that follows from this.
     const int mid = w.begin + n / 2;
     std::nth_element(order.begin() + w.begin, order.begin() + mid, order.begin() + w.end,
                      [&](int a, int b) { return key(a) < key(b); });
@@ -269,40 +322,48 @@
 bool MeshCollider::overlapsTree(const Cache& c, const QueryBox& query) {
   const Aabb& box = query.aabb;
   const Vec3 center = query.center, half = query.half;
-  // Median splits keep the tree shallow, about 18 levels for a million triangles, and the walk
-  // holds at most one waiting sibling per level, so 64 slots suffice.
-  int stack[64];
-  int top = 0;
-  stack[top++] = 0;
-  while (top > 0) {
-    const Node& n = c.nodes[size_t(stack[--top])];
-    if (!aabbOverlap(n.box, box)) continue;
-    if (n.count == 0) {
-      stack[top++] = n.first;
-      stack[top++] = n.first + 1;
-      continue;
-    }
-    for (int i = n.first; i < n.first + n.count; ++i) {
-      if (!aabbOverlap(c.triBoxes[size_t(i)], box)) continue;
-      const Vec3* t = &c.tris[size_t(i) * 3];
-      if (boxTriangleOverlap(center, half, t[0], t[1], t[2])) return true;
-    }
-  }
-  return false;
-}
-
-// Checks each triangle in turn without the tree. The best distance so far becomes the limit for
-// the rest: after a hit at 5, boxes and triangles are tested only up to 5, so a later hit can
-// replace best without a comparison.
+  bool hit = false;
+  // An overlap has no distance, so every box that is met counts as entered at 0. After a hit the
+  // limit of -1 makes the walk skip all that still waits.
+  walkTree(
+      c.nodes, 0.0f,
+      [&](const Aabb& b, float) {
+        return aabbOverlap(b, box) ? std::optional<float>(0.0f) : std::nullopt;
+      },
+      [&](int begin, int end, float limit) {
+        for (int i = begin; i < end; ++i) {
+          if (!aabbOverlap(c.triBoxes[size_t(i)], box)) continue;
+          const Vec3* t = &c.tris[size_t(i) * 3];
+          if (boxTriangleOverlap(center, half, t[0], t[1], t[2])) {
+            hit = true;
+            return -1.0f;
+          }
+        }
+        return limit;
+      });
+  return hit;
+}
+
+// Descends the tree with the nearer box first. The best distance so far becomes the limit for the
+// rest: after a hit at 5, nodes entered beyond 5 are skipped with everything below them, and boxes
+// and triangles are tested only up to 5, so a later hit can replace best without a comparison.
 std::optional<float> MeshCollider::raycast(Vec3 origin, Vec3 dir, float maxDistance) const {
   const Cache& c = cache();
   std::optional<float> best;
-  for (size_t i = 0; i < c.triBoxes.size(); ++i) {
-    const float limit = best ? *best : maxDistance;
-    if (!rayAabb(origin, dir, c.triBoxes[i], limit)) continue;
-    const Vec3* t = &c.tris[i * 3];
-    if (auto d = rayTriangle(origin, dir, t[0], t[1], t[2], limit)) best = d;
-  }
+  walkTree(
+      c.nodes, maxDistance,
+      [&](const Aabb& b, float limit) { return rayAabb(origin, dir, b, limit); },
+      [&](int begin, int end, float limit) {
+        for (int i = begin; i < end; ++i) {
+          if (!rayAabb(origin, dir, c.triBoxes[size_t(i)], limit)) continue;
+          const Vec3* t = &c.tris[size_t(i) * 3];
+          if (auto d = rayTriangle(origin, dir, t[0], t[1], t[2], limit)) {
+            best = d;
+            limit = *d;
+          }
+        }
+        return limit;
+      });
   return best;
 }
 
